When a few bytes are already buffered and a large piece is appended to an output file, much of that piece is copied through the buffer first, and the bytes go out in separate system calls. A piece at least as large as the buffer should go straight to the descriptor together with what is buffered, in the right order and without being copied. If writing out fails part way, the reported position and the buffered bytes must match what the descriptor really took, so that a later flush continues instead of repeating bytes.

The write method already has a shortcut for large pieces: when the buffer is empty and n is at least cap_, the data goes to write_all directly and flushed_ grows by n. The condition is used_ == 0 && n >= cap_, so a single buffered byte is enough to miss it. The loop then falls through to the memcpy, tops the buffer up, and only reaches the shortcut on a later pass, after a flush has emptied the buffer.

That state is probably common for an archive writer, because a small header tends to come just before a block of data. With a 1 MiB buffer holding 100 bytes and exactly 1 MiB arriving, the present loop copies 1,048,476 bytes, flushes, and then copies the remaining 100 bytes, since 100 is below cap_. The whole piece is copied, although it is as large as the buffer that is meant to spare small writes.

A smaller example shows the calls as well. Take cap_ at 8, three bytes buffered, and 20 bytes arriving. Today five bytes are copied, a write of 8 goes out, and the remaining 15 go out directly in a second write. With the new lines the three buffered bytes and the 20 new ones are offered to the descriptor in one writev of 23. If the system takes them all, that is one call and no copy. Both ways end with flushed_ at 23 and used_ at 0.

The system call that fits is writev, because it takes several separate memory ranges and writes them in order as one run. The simpler alternative is to flush first and then write the piece directly. That also avoids the copy, but it sends the 100 buffered bytes in a tiny system call of their own, which is just what the buffer exists to prevent.

I keep the threshold at n >= cap_. Lowering it to cover any piece that overflows the buffer would send out moderately sized appends early and make the buffer less useful for them. With the same threshold, a piece that takes the direct path today on an empty buffer still takes it, and the difference is limited to large pieces that arrive while something is buffered.

Because the test no longer depends on used_, it can move ahead of the loop. Inside the loop n is then always below cap_ and only shrinks, so the direct branch there has no case left and can go. The check also needs n > 0, because a buffer size of zero would otherwise send an empty append down the direct path. For a non-empty append with cap_ at zero, the piece goes straight out, as it does now.

The gathered call makes accounting for short writes more important. A writev may stop inside the buffered bytes, exactly at the boundary, or inside the new piece. The new write_joined helper therefore repeats the gathered call only until the buffered part is out, and then hands what is left of the piece to write_all. When nothing is buffered, its loop does not run and write_all does the whole job, so the empty-buffer case still uses plain write calls.

A failure part way is where the present code is already weak. write_all returns the errno but drops the number of bytes it had managed to write, and flush returns before it touches flushed_ or used_. Suppose 8 bytes are buffered at the start of a file, the descriptor takes 5, and the next write fails with ENOSPC. Today flushed_ stays at 0 and used_ at 8, although 5 bytes are in the file and the file offset has moved to 5.

If space is freed and flush is called again, the present lines send all 8 bytes from offset 5, so the file ends up with 13 bytes and the first five appear twice. With the new lines the failed flush leaves flushed_ at 5 and used_ at 3, with the three unwritten bytes moved to the front of the buffer. A second flush writes those three, and the file has the 8 bytes it should have.

To get there, write_all reports its progress through a done reference that is set on failure too, and flush applies that count before it returns the error. A small drop_front helper moves the unwritten tail of the buffer down with memmove, because the two ranges can overlap. On success nothing is left to move, so the ordinary path costs no more than it does now. I keep these as free functions beside write_all, since they need nothing of the class beyond the values passed in.

The same bookkeeping serves a large append that fails. If done is less than used_, only buffered bytes got out, and position() stays where it was, because what flushed_ gains used_ loses. If done reaches beyond used_, the buffer is empty and position() has grown by the part of the new piece that was taken. A caller that wants to resume can therefore compare position() before and after the failed write to see how far into its data to continue.

One consequence is worth knowing. When the buffered bytes get out and the failure hits the new piece, nothing stays buffered, so a later close has nothing to flush and may succeed. The error is reported by write itself, and the direct path on an empty buffer already behaves that way today. Callers that check the result of write lose nothing.

More bytes can now be on disk at a given moment, since the tail of a large piece no longer stays in the buffer. The zip writer rewrites header fields through patch after the data, and patch is declared to work whether the range is buffered or already on disk. The file contents do not change, but some of those rewrites will probably reach the disk directly instead of landing in memory. The file comment should describe both the uncopied path and the accounting after a failure.

Tests should use a small buffer and append a large piece with zero, some and all of the buffer in use, then check the contents and position(). Pieces of cap_ - 1 and cap_ bytes pin the threshold, and patching a range across the old buffer boundary after such an append checks that flushed_ is right. For the partial failure, a file size limit with its signal ignored can stop a flush in the middle. Raising the limit and flushing again should then give a file without repeated bytes.

@@ -1,6 +1,10 @@
 /*
  * Buffers writes to a descriptor in one fixed heap buffer: write and room/commit fill it, and
  * flush writes it out and moves its length into flushed_, the count of bytes already on disk.
+ * A write of at least the buffer's size is not copied: it goes to the descriptor right behind
+ * whatever is buffered. When writing out fails part way, the bytes that got out count in flushed_
+ * and the unwritten rest of the buffer stays, so a later flush goes on where the failed one
+ * stopped.
  * position() is flushed_ plus used_, and patch uses the same split to rewrite earlier bytes either
  * on disk or in the buffer. Objects come only from create or adopt; each owns its descriptor and
  * closes it on close, on move-assignment or on destruction.
@@ -8,8 +12,10 @@
 #include "core/pack/out_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,16 +25,17 @@
 namespace {
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR
-// retries, and any other failure returns its errno.
-int write_all(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// retries, and any other failure returns its errno. done is set to the count of bytes the
+// descriptor took, on failure too.
+int write_all(int fd, const std::uint8_t* p, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(w);
   }
   return 0;
 }
@@ -49,6 +56,42 @@
   return 0;
 }
 
+// Writes head and then tail as one run, gathered into one call where the system takes it all.
+// done counts over both parts, so a value above head_n means that head is out completely; like
+// write_all, it is set on failure too.
+int write_joined(int fd, const std::uint8_t* head, std::size_t head_n, const std::uint8_t* tail,
+                 std::size_t tail_n, std::size_t& done) {
+  done = 0;
+  while (done < head_n) {
+    // iovec has no const form; writev only reads through these pointers.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<std::uint8_t*>(head + done);
+    parts[0].iov_len = head_n - done;
+    parts[1].iov_base = const_cast<std::uint8_t*>(tail);
+    parts[1].iov_len = tail_n;
+    ssize_t w = ::writev(fd, parts, 2);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  // Only tail is left now, and the last call may have taken some of it already.
+  const std::size_t tail_done = done - head_n;
+  std::size_t more = 0;
+  const int e = write_all(fd, tail + tail_done, tail_n - tail_done, more);
+  done += more;
+  return e;
+}
+
+// Drops the first done of the used bytes in buf, moves the rest to the front and returns how many
+// are left. The two ranges may overlap, hence memmove.
+std::size_t drop_front(std::uint8_t* buf, std::size_t used, std::size_t done) {
+  const std::size_t rest = used - done;
+  if (done > 0 && rest > 0) std::memmove(buf, buf + done, rest);
+  return rest;
+}
+
 }  // namespace
 
 long read_retry(int fd, void* buf, std::size_t n) {
@@ -103,25 +146,30 @@
 
 int OutFile::flush() {
   if (used_ == 0) return 0;
-  if (int e = write_all(fd_, buf_.get(), used_)) return e;
-  flushed_ += used_;
-  used_ = 0;
-  return 0;
+  std::size_t done = 0;
+  const int e = write_all(fd_, buf_.get(), used_, done);
+  // For example, when 5 of 8 bytes get out before the disk is full, those 5 count as flushed and
+  // the other 3 stay buffered for the next flush.
+  flushed_ += done;
+  used_ = drop_front(buf_.get(), used_, done);
+  return e;
 }
 
 int OutFile::write(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // Large pieces skip the copy. For example, with a 1 MiB buffer that holds 100 bytes and 3 MiB
+  // arriving, the 100 bytes and all 3 MiB go to the descriptor together.
+  if (n > 0 && n >= cap_) {
+    std::size_t done = 0;
+    const int e = write_joined(fd_, buf_.get(), used_, p, n, done);
+    // After a failure position() has grown by just the part of data that was taken.
+    flushed_ += done;
+    used_ = drop_front(buf_.get(), used_, std::min(done, used_));
+    return e;
+  }
   while (n > 0) {
     if (used_ == cap_) {
       if (int e = flush()) return e;
-    }
-    // For example, with a 1 MiB buffer that is empty and 3 MiB arriving, all 3 MiB go to the
-    // descriptor without being copied.
-    if (used_ == 0 && n >= cap_) {
-      // Large pieces skip the copy.
-      if (int e = write_all(fd_, p, n)) return e;
-      flushed_ += n;
-      return 0;
     }
     std::size_t take = std::min(n, cap_ - used_);
     std::memcpy(buf_.get() + used_, p, take);
